Sounds only have a playing time and a working pitch when the mixer output uses signed 16-bit samples in the machine's byte order. On any other output format, such as 32-bit float or unsigned 8-bit, a clip reports a length of 0 seconds. A request for another pitch then gets the original samples at normal speed. Callers that wait for a sound to finish therefore stop waiting at once. Clips should report their real length and play at the requested pitch on 8-bit, 16-bit and 32-bit integer outputs and on 32-bit float outputs, in either byte order. Results on signed 16-bit outputs must stay as they are.

The limit starts in FramesOf. It computes a frame as 2 bytes times AudioDevice::Channels(), and it uses that figure only when AudioDevice::IsSigned16() is true. For any other output format it returns 0 frames, and the comment above it says openly that this gives the clip a length of 0. The chunk itself is fine in that case, because the mixer has decoded it into the format it plays. Only our arithmetic about it gives up.

That zero reaches the callers. AudioSource stores the result of GetLength as the playing time of a sound, and SoundManager adds GetLength() to the current time to decide when a player comes back. With a length of 0 the player comes back immediately. AudioSource probably treats the sound as finished at once too, but how it uses the stored length still has to be checked.

Pitch has the same cause in a second place. FindPitched returns null when IsSigned16() is false, and null means the original chunk. A request for pitch 2 therefore gets samples at normal speed, and GetLength(2) falls back to the stored length, which is already 0. Resample could not help even if it were reached, because it casts abuf to int16_t and would read float or 8-bit data as nonsense.

Take a one-second stereo clip at 44100 frames per second on a 32-bit float output. Its alen is 44100 times 8, so 352800 bytes. Today FramesOf returns 0, GetLength() returns 0, and GetChunk(2.0f) returns the original chunk. With the sample size taken from the real format, a frame is 8 bytes, FramesOf gives 44100 and the length is 1 second. At pitch 2 the copy has 22050 frames in 176400 bytes, and GetLength(2.0f) gives 0.5 seconds.

The first thing I need is the format itself. AudioDevice offers only the yes-or-no answer of IsSigned16, and I want to keep its interface as it is. SDL_mixer already answers the question through Mix_QuerySpec, which reports the format the mixer is opened with, and that is the same format it decodes into. A small OutputFormat helper starts from 0 and lets the mixer fill it in, so a closed output gives 0. The bit size in the format value then gives the bytes per sample, and FramesOf returns 0 only when the frame size comes out as 0.

One alternative is to convert each chunk to signed 16-bit after decoding. That does not work, because the mixer plays the bytes of a chunk in its output format without asking what they are, so a converted copy would come out as noise. Forcing the device to open as signed 16-bit is a decision for AudioDevice, not for the clip. Resampling in the native format keeps what we hand to the mixer in the form it expects.

For the interpolation I make the existing loop a template over the sample type, ResampleAs, and leave the maths as it is. The output length, the position, the clamping of i0 and i1 to the last frame and the blend by t all stay. The reading and writing of a single sample change, through ReadSample and WriteSample. Resample becomes the function that looks at the format and picks the type: Uint8, Sint8, Uint16, Sint16, Sint32 or float.

Byte order needs handling as well, since the format value can name the opposite order to the machine's. I mask the endian bit out before the switch, so each pair of formats shares one case, and pass a swapped flag down. When it is set, the bytes of a sample are reversed after reading and again after writing. For a one-byte sample the reversal does nothing, so the 8-bit cases need no exception. Copying through bytes also avoids reading a float from a buffer whose declared element type is int16_t.

That element type comes from the samples vector of Pitched, which I leave as it is. I treat the vector as raw storage and round its size up to a whole element. This matters for mono 8-bit output: 1003 frames at pitch 2 become 501 frames and 501 bytes, which need 251 elements, or 502 bytes. The old size expression would then hand the mixer one byte too many, so ResampleAs returns the exact byte count and Mix_QuickLoad_RAW receives that. Since the vector's type no longer says what it holds, the comment at the top of the file should.

GetLength(pitch) has the same trap, because it divides samples.size() by the channel count. For stereo float that would count each frame twice, and for 8-bit it would count about half of them. Calling FramesOf on the copy's own chunk fixes both, since that chunk's alen is the byte count I pass in. Originals and copies are then measured by the same rule.

Silence deserves a look. When the source has no frames, Resample makes one silent frame by filling the buffer with zeros. Zero is silence for signed and float samples, but for unsigned ones it is the lowest value of the range and would click. The empty case therefore writes the middle of the range for unsigned types, 128 for Uint8 and 32768 for Uint16, and 0 for the rest. The blend itself needs no such care, because a weighted average of two unsigned samples keeps their offset.

Rounding has to stay the same for signed 16-bit. WriteSample uses std::round for integer types, which rounds halves away from zero just as std::lround does, so the same blend gives the same sample. Float samples are stored without rounding, since rounding them to whole numbers would destroy the signal. A blend of two 32-bit integers also stays in range: any excess from double arithmetic at the limit is far below one half and rounds back.

A format outside those cases makes Resample return 0 bytes, and FindPitched then returns null, so the original plays at its own speed as it does today. That keeps the meaning of null and needs no new error path. The check in FindPitched keeps the pitch key of 100 and the open output, and it drops only the signed 16-bit condition.

Tests on the present output should pin down that lengths and shared copies are unchanged. The new behaviour needs an output opened in another format, probably by opening the mixer directly in the test with a float or unsigned 8-bit format. There I would check the length at pitch 1 and pitch 2, and that GetChunk(2.0f) differs from the original. A mono 8-bit clip whose copy has an odd number of frames should have alen equal to that number. A clip with constant samples should keep its value through resampling, and in the non-native byte order this would also show a missing swap.

@@ -4,7 +4,8 @@
  * and the lengths are computed from that format. GetLength(pitch) and GetChunk both go through
  * FindPitched, so the time a caller counts down matches the samples it plays. FindPitched returns
  * null to mean the original chunk, and otherwise a resampled copy that the clip keeps until it is
- * destroyed.
+ * destroyed. The samples vector of a copy is plain storage for bytes in the output's format, which
+ * need not be 16-bit.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
@@ -29,30 +32,69 @@
     return static_cast<int>(std::lround(pitch * 100.0f));
 }
 
-// A stereo frame takes 4 bytes, so 176400 bytes are 44100 frames. Other sample formats count as 0
-// frames, which gives the clip a length of 0.
+// The format the mixer decodes into and plays; 0 when the output is closed.
+Uint16 OutputFormat() {
+    Uint16 format = 0;
+    Mix_QuerySpec(nullptr, &format, nullptr);
+    return format;
+}
+
+// A stereo frame of 16-bit samples takes 4 bytes, so 176400 bytes are 44100 frames; with 32-bit
+// samples they are 22050.
 size_t FramesOf(const Mix_Chunk& chunk) {
-    const int bytesPerFrame = 2 * AudioDevice::Channels();
-    return AudioDevice::IsSigned16() ? chunk.alen / static_cast<size_t>(bytesPerFrame) : 0;
+    const int bytesPerFrame = SDL_AUDIO_BITSIZE(OutputFormat()) / 8 * AudioDevice::Channels();
+    return bytesPerFrame > 0 ? chunk.alen / static_cast<size_t>(bytesPerFrame) : 0;
 }
 
 float SecondsOf(size_t frames) {
     return static_cast<float>(frames) / static_cast<float>(AudioDevice::Frequency());
 }
 
+// Samples are copied as bytes, so the buffer may have any element type; `swapped` means that their
+// byte order is not the machine's.
+template <class T>
+double ReadSample(const Uint8* at, bool swapped) {
+    T value = 0;
+    auto* bytes = reinterpret_cast<Uint8*>(&value);
+    std::copy_n(at, sizeof(T), bytes);
+    if (swapped) {
+        std::reverse(bytes, bytes + sizeof(T));
+    }
+    return static_cast<double>(value);
+}
+
+template <class T>
+void WriteSample(double v, Uint8* at, bool swapped) {
+    const T value = static_cast<T>(std::is_integral_v<T> ? std::round(v) : v);
+    std::copy_n(reinterpret_cast<const Uint8*>(&value), sizeof(T), at);
+    if (swapped) {
+        std::reverse(at, at + sizeof(T));
+    }
+}
+
 // Linear interpolation between neighbouring frames: a higher pitch reads faster and so ends
-// sooner, as a sped-up recording does.
-void Resample(const Mix_Chunk& source, float pitch, std::vector<int16_t>& out) {
+// sooner, as a sped-up recording does. Returns the size of the result in bytes.
+template <class T>
+size_t ResampleAs(const Mix_Chunk& source, float pitch, bool swapped, std::vector<int16_t>& out) {
     const size_t channels = static_cast<size_t>(AudioDevice::Channels());
     const size_t frames = FramesOf(source);
-    const auto* in = reinterpret_cast<const int16_t*>(source.abuf);
+    const auto read = [&](size_t frame, size_t c) {
+        return ReadSample<T>(source.abuf + (frame * channels + c) * sizeof(T), swapped);
+    };
     // 1000 frames at pitch 2 become 500. At least one frame is made, silent if the source is
     // empty, so the buffer is never empty.
     const size_t outFrames =
         std::max<size_t>(1, static_cast<size_t>(static_cast<double>(frames) / pitch));
-    out.assign(outFrames * channels, 0);
+    const size_t bytes = outFrames * channels * sizeof(T);
+    out.assign((bytes + 1) / 2, 0);  // rounded up: 8-bit mono can have an odd size
+    auto* to = reinterpret_cast<Uint8*>(out.data());
     if (frames == 0) {
-        return;
+        // Unsigned samples are silent at the middle of their range, the others at 0.
+        const double silence = std::is_unsigned_v<T> ? std::numeric_limits<T>::max() / 2 + 1 : 0;
+        for (size_t c = 0; c < channels; ++c) {
+            WriteSample<T>(silence, to + c * sizeof(T), swapped);
+        }
+        return bytes;
     }
     for (size_t i = 0; i < outFrames; ++i) {
         const double position = static_cast<double>(i) * pitch;
@@ -62,9 +104,27 @@
         const size_t i1 = std::min(i0 + 1, frames - 1);
         const double t = position - static_cast<double>(i0);
         for (size_t c = 0; c < channels; ++c) {
-            const double v = in[i0 * channels + c] * (1.0 - t) + in[i1 * channels + c] * t;
-            out[i * channels + c] = static_cast<int16_t>(std::lround(v));
+            const double v = read(i0, c) * (1.0 - t) + read(i1, c) * t;
+            WriteSample<T>(v, to + (i * channels + c) * sizeof(T), swapped);
         }
+    }
+    return bytes;
+}
+
+// Resamples in the output's own format, since the mixer plays a chunk's bytes unconverted. Returns
+// the size in bytes, or 0 for a format that is not known here.
+size_t Resample(const Mix_Chunk& source, float pitch, std::vector<int16_t>& out) {
+    const Uint16 format = OutputFormat();
+    const bool swapped = (SDL_AUDIO_ISBIGENDIAN(format) != 0) != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+    // Without the byte order bit, the LSB names stand for both orders.
+    switch (format & ~SDL_AUDIO_MASK_ENDIAN) {
+        case AUDIO_U8: return ResampleAs<Uint8>(source, pitch, swapped, out);
+        case AUDIO_S8: return ResampleAs<Sint8>(source, pitch, swapped, out);
+        case AUDIO_U16LSB: return ResampleAs<Uint16>(source, pitch, swapped, out);
+        case AUDIO_S16LSB: return ResampleAs<Sint16>(source, pitch, swapped, out);
+        case AUDIO_S32LSB: return ResampleAs<Sint32>(source, pitch, swapped, out);
+        case AUDIO_F32LSB: return ResampleAs<float>(source, pitch, swapped, out);
+        default: return 0;
     }
 }
 
@@ -106,7 +166,7 @@
 AudioClip::Pitched* AudioClip::FindPitched(float pitch) {
     const float q = QuantizePitch(pitch);
     const int key = PitchKey(q);
-    if (key == 100 || !AudioDevice::IsOpen() || !AudioDevice::IsSigned16()) {
+    if (key == 100 || !AudioDevice::IsOpen()) {
         return nullptr;
     }
     for (auto& p : pitched) {
@@ -116,11 +176,14 @@
     }
     auto p = std::make_unique<Pitched>();
     p->key = key;
-    Resample(*chunk, q, p->samples);
+    const size_t bytes = Resample(*chunk, q, p->samples);
+    if (bytes == 0) {
+        return nullptr;  // an unknown format plays at its own speed
+    }
     // The chunk points into p->samples without copying, so that vector must not be resized or
     // freed while the chunk is in use.
     p->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(p->samples.data()),
-                                 static_cast<Uint32>(p->samples.size() * sizeof(int16_t)));
+                                 static_cast<Uint32>(bytes));
     if (!p->chunk) {
         Log::Error("AUDIO: {}: cannot make a copy at pitch {} ({})", name, q, Mix_GetError());
         // A failed copy is not kept: the caller falls back to the original, and the next request
@@ -133,7 +196,7 @@
 
 float AudioClip::GetLength(float pitch) {
     const Pitched* p = FindPitched(pitch);
-    return p ? SecondsOf(p->samples.size() / static_cast<size_t>(AudioDevice::Channels())) : length;
+    return p ? SecondsOf(FramesOf(*p->chunk)) : length;
 }
 
 Mix_Chunk* AudioClip::GetChunk(float pitch) {
